The UTF-8 tests leave much of the conversion contract unchecked. Reading a single character, with the number of bytes it took, is not tested at all. Malformed and unmappable samples sit in two separate tables, so some are checked in only one of the two readings. Only three of the 32 bytes from 0x80 to 0x9F have their Unicode value checked. Hold the same samples against the replacing, table-text and single-character conversions, including cut and overlong sequences. Check the Unicode value of every 1252 byte, and sequence lengths across the lead-byte ranges. Keep the existing checks.

The UTF-8 half of these tests has two readings to protect. `Utf8ToAnsi` turns a character that 1252 lacks into '?', and does the same to each byte of a malformed sequence. `Utf8TextToAnsi` also gives '?' for a lacking character, but it lets a malformed byte stand for itself, and it reports the lacking character through a flag. Today each reading has its own local table of samples, one in `UnmappableAndMalformed` and one in `TableText`.

Those two tables overlap without being equal. The sample "Jos\xE9 \x80" is only in `TableText`, so nothing states that `Utf8ToAnsi` must give "Jos? ?" for it. The lone "\x80" and the five-byte sequence starting with 0xF8 are only in `UnmappableAndMalformed`, so nothing states that the table reading keeps their bytes. Whoever adds a sample has to remember to add it twice, and the two lists have already diverged.

The bigger gap is `Utf8CharToAnsi`. The header declares it as the way to read one character, with the byte count and the lacking flag returned through references, and none of the UTF-8 tests calls it. A wrong count there would probably make a caller that walks through a buffer skip or repeat bytes. The conversions of whole text would only show that if they are built on this function, which is likely but not something a test should assume.

I put the samples in one table, `kUtf8Sources`, at namespace scope. Each row has the source, the result under each reading in `marked` and `kept`, the expected flag and a label. `UnmappableAndMalformed` compares `marked`, and `TableText` compares `kept` and the flag. I considered copying the missing rows across and leaving two tables, but that keeps the cause of the drift. With one row per sample, both expectations have to be written down together.

Every sample from both old tables moves into the new one, so no check is lost. The order matters in one place. The comment in `TableText` about working in place says that the second row goes from 8 bytes to 5, so the row with the n tilde and the euro sign stays second, after the empty text. The fields remain `std::string`, because the row with a zero byte would otherwise end early.

Three samples are new to both readings. "\xE2\x82" is a euro sign cut after two of its three bytes, whereas the present cut sample is a lone lead byte. "\xE0\x83\xB1" is an overlong spelling of U+00F1. A decoder that only joins the payload bits would return 0xF1 for it, while the header treats an overlong sequence as malformed. The third mixes both kinds of trouble in one text.

That mixed sample, "\xE9 \xE2\x98\x83", shows the difference best. The byte 0xE9 is followed by a space, so it begins no sequence, and the last three bytes are a well-formed snowman. `Utf8ToAnsi` has to give "? ?", while the table reading has to give "\xE9 ?" with the flag set. In the present tables no row contains a malformed byte together with a lacking character, so nothing shows that the flag still works when both occur.

To run one sample through the single-character function I add a helper, `CharsToAnsi`, that advances by the returned length until the text is used up. Its result must equal that of `Utf8TextToAnsi`. A length of zero would make that loop endless, and a length beyond the remaining bytes would read past the end, so the helper records a failure and stops in either case. It sets the caller's flag but never clears it, which lets one flag cover a whole text.

A second helper, `TextToAnsi`, converts into a separate buffer. The present `TableText` loop only works in place, so it cannot show that a different destination also works. The buffer has one byte more than the source and is filled with '#'. After the call, the last byte must still be '#', and the returned length must not exceed the source length. That checks the promise that the result is never longer than the input. I also call it once per row with a null flag, since the parameter is optional.

The walking helper proves that the lengths add up, but it does not name the length of each step. `OneCharacter` does that with explicit rows. For "\xC3\xB1o" with all 3 bytes available, the result must be 0xF1 with a length of 2. With only 1 byte available, it must be 0xC3 with a length of 1, even though the rest of the character follows in memory. That second row fails if the function ignores `n`. The rows for the snowman and the emoji expect '?' with lengths 3 and 4 and the flag set, and a real question mark expects '?' with the flag clear.

The real question mark deserves its own place in the well-formed table as well. An implementation that derived the flag from the output byte would report "?" as lacking, and no present row in these tables would reveal it. I add it to `kUtf8` with the undefined byte 0x81, whose UTF-8 form is C2 81. `BothDirections` then also reads each row through both helpers and expects a clear flag throughout, and `EveryByteRoundTrips` does the same with all 256 bytes.

For the Unicode values, `AnsiCharacters` checks 0x80, 0x81 and 0x9F out of the 32 bytes that need a table. The round trip cannot make up for that: if 0x85 and 0x95 were exchanged in both directions, every byte would still come back as it left. I therefore write out the 32 values and compare all 256 bytes, expecting the byte's own number outside that range. The five undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D keep their own number, as the header says. The five existing checks stay, because they are quick to read.

The six existing calls of `Utf8SequenceLength` sample one byte of each kind, which leaves the range limits open. I add a loop over the ranges, so that 0x7F, 0xBF, 0xDF, 0xEF and 0xF4 are held as well as the bytes between. I leave out 0xC0, 0xC1 and 0xF5 to 0xF7. They look like lead bytes but begin no well-formed character, and the header can be read either way about the length to return for them, so a test should not choose.

All of these expectations rest on the header's text or on checks that already hold, so I expect the program to meet them unchanged. Most messages carry the row's label instead of raw bytes, because malformed UTF-8 prints badly on a terminal. The walking helper resets its own flag before each step, so it does not test whether `Utf8CharToAnsi` clears a flag that was already set.

@@ -247,6 +247,38 @@
     }
 }
 
+// Reads a whole text through Utf8CharToAnsi, going on by the length each call gives. Sets `lacking`
+// when any character was lacking and never clears it.
+std::string CharsToAnsi(const std::string &utf8, bool *lacking) {
+    const auto *p = reinterpret_cast<const unsigned char *>(utf8.data());
+    size_t left = utf8.size();
+    std::string ansi;
+    while (left > 0) {
+        size_t length = 0;
+        bool lacks = false;
+        ansi += static_cast<char>(Utf8CharToAnsi(p, left, length, lacks));
+        if (lacks) *lacking = true;
+        // Zero would keep the loop here for ever, and too much would leave the text.
+        if (length == 0 || length > left) {
+            ADD_FAILURE() << "length " << length << " with " << left << " bytes left";
+            break;
+        }
+        p += length;
+        left -= length;
+    }
+    return ansi;
+}
+
+// Utf8TextToAnsi into a buffer of its own, with one byte behind it that must stay as it is.
+std::string TextToAnsi(const std::string &utf8, bool *lacking) {
+    std::string out(utf8.size() + 1, '#');
+    size_t length = Utf8TextToAnsi(utf8.data(), utf8.size(), out.data(), lacking);
+    EXPECT_LE(length, utf8.size());
+    EXPECT_EQ(out[utf8.size()], '#');
+    out.resize(length);
+    return out;
+}
+
 struct Utf8Case {
     const char *ansi;
     const char *utf8;
@@ -262,12 +294,20 @@
     {"\x8A\x9E", "\xC5\xA0\xC5\xBE"},
     {"\x93x\x94", "\xE2\x80\x9Cx\xE2\x80\x9D"},
     {"\xFF", "\xC3\xBF"},
+    {"\x81", "\xC2\x81"},
+    {"?", "?"},
 };
 
 TEST(CodePageUtf8, BothDirections) {
     for (const Utf8Case &c : kUtf8) {
         EXPECT_EQ(AnsiToUtf8(c.ansi), c.utf8) << c.utf8;
         EXPECT_EQ(Utf8ToAnsi(c.utf8), c.ansi) << c.utf8;
+        // Well-formed text reads alike in every way, and a '?' of its own is not a lacking
+        // character.
+        bool lacking = false;
+        EXPECT_EQ(TextToAnsi(c.utf8, &lacking), c.ansi) << c.utf8;
+        EXPECT_EQ(CharsToAnsi(c.utf8, &lacking), c.ansi) << c.utf8;
+        EXPECT_FALSE(lacking) << c.utf8;
     }
 }
 
@@ -276,51 +316,54 @@
 TEST(CodePageUtf8, EveryByteRoundTrips) {
     std::string all;
     for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
-    EXPECT_EQ(Utf8ToAnsi(AnsiToUtf8(all)), all);
-}
+    const std::string utf8 = AnsiToUtf8(all);
+    EXPECT_EQ(Utf8ToAnsi(utf8), all);
+    bool lacking = false;
+    EXPECT_EQ(TextToAnsi(utf8, &lacking), all);
+    EXPECT_EQ(CharsToAnsi(utf8, &lacking), all);
+    EXPECT_FALSE(lacking);
+}
+
+// One row serves both readings of a source: `marked` is what Utf8ToAnsi gives, with '?' for each
+// malformed byte too; `kept` is what the table functions give, where such a byte stands for itself.
+// The texts are std::string because one row holds a zero byte, at which a plain C string would end.
+struct Utf8SourceCase {
+    const char *what;
+    std::string utf8;
+    std::string marked;
+    std::string kept;
+    bool lacking;  // a well-formed character became '?'
+};
+
+const Utf8SourceCase kUtf8Sources[] = {
+    {"empty", "", "", "", false},
+    {"all in 1252", "A\xC3\xB1o \xE2\x82\xAC", "A\xF1o \x80", "A\xF1o \x80", false},
+    {"snowman: no 1252 character", "\xE2\x98\x83", "?", "?", true},
+    {"outside the BMP", "a\xF0\x9F\x98\x80" "b", "a?b", "a?b", true},
+    {"cut short at the end", "\xC3", "?", "\xC3", false},
+    {"euro sign cut after two bytes", "\xE2\x82", "??", "\xE2\x82", false},
+    {"continuation missing", "\xC3(", "?(", "\xC3(", false},
+    {"overlong NUL", "\xC0\x80", "??", "\xC0\x80", false},
+    {"overlong n tilde", "\xE0\x83\xB1", "???", "\xE0\x83\xB1", false},
+    {"a surrogate", "\xED\xA0\x80", "???", "\xED\xA0\x80", false},
+    {"stray continuation byte", "\x80", "?", "\x80", false},
+    {"no such lead byte", "\xF8\x88\x80\x80\x80", "?????", "\xF8\x88\x80\x80\x80", false},
+    {"no such lead byte, shorter", "\xF8\x88\x80", "???", "\xF8\x88\x80", false},
+    {"1252 text", "Jos\xE9 \x80", "Jos? ?", "Jos\xE9 \x80", false},
+    {"1252 byte, then snowman", "\xE9 \xE2\x98\x83", "? ?", "\xE9 ?", true},
+    {"zero byte", std::string("a\0b", 3), std::string("a\0b", 3), std::string("a\0b", 3), false},
+};
 
 TEST(CodePageUtf8, UnmappableAndMalformed) {
-    // The fields are std::string because one row holds a zero byte, at which a plain C string
-    // would end.
-    struct Case {
-        std::string utf8;
-        std::string ansi;
-    } cases[] = {
-        {"\xE2\x98\x83", "?"},                 // snowman: no 1252 character
-        {"a\xF0\x9F\x98\x80" "b", "a?b"},      // outside the BMP
-        {"\xC3", "?"},                         // cut short at the end
-        {"\xC3(", "?("},                       // continuation missing
-        {"\xC0\x80", "??"},                    // overlong NUL
-        {"\xED\xA0\x80", "???"},               // a surrogate
-        {"\x80", "?"},                         // stray continuation byte
-        {"\xF8\x88\x80\x80\x80", "?????"},     // no such lead byte
-        {std::string("a\0b", 3), std::string("a\0b", 3)},
-    };
-    for (const Case &c : cases) EXPECT_EQ(Utf8ToAnsi(c.utf8), c.ansi);
+    for (const Utf8SourceCase &c : kUtf8Sources)
+        EXPECT_EQ(Utf8ToAnsi(c.utf8), c.marked) << c.what;
 }
 
 // Text of UTF-8 tables: the same characters, but a malformed sequence keeps
 // its bytes (likely 1252 text) instead of becoming '?'; only a character
 // 1252 lacks is '?', and it is reported.
 TEST(CodePageUtf8, TableText) {
-    struct Case {
-        std::string utf8;
-        std::string ansi;
-        bool lacking;
-    } cases[] = {
-        {"", "", false},
-        {"A\xC3\xB1o \xE2\x82\xAC", "A\xF1o \x80", false},
-        {"\xE2\x98\x83", "?", true},
-        {"a\xF0\x9F\x98\x80" "b", "a?b", true},
-        {"\xC3", "\xC3", false},
-        {"\xC3(", "\xC3(", false},
-        {"\xC0\x80", "\xC0\x80", false},
-        {"\xED\xA0\x80", "\xED\xA0\x80", false},
-        {"Jos\xE9 \x80", "Jos\xE9 \x80", false},
-        {"\xF8\x88\x80", "\xF8\x88\x80", false},
-        {std::string("a\0b", 3), std::string("a\0b", 3), false},
-    };
-    for (const Case &c : cases) {
+    for (const Utf8SourceCase &c : kUtf8Sources) {
         std::string text = c.utf8;
         // Cleared for each row, so a true value comes from this row's call.
         bool lacking = false;
@@ -328,8 +371,13 @@
         // sequence shrinks to one byte or keeps its bytes. The returned length then cuts off the
         // rest; the second row goes from 8 bytes to 5.
         text.resize(Utf8TextToAnsi(text.data(), text.size(), text.data(), &lacking));  // in place
-        EXPECT_EQ(text, c.ansi) << c.utf8;
-        EXPECT_EQ(lacking, c.lacking) << c.utf8;
+        EXPECT_EQ(text, c.kept) << c.what;
+        EXPECT_EQ(lacking, c.lacking) << c.what;
+        // The same into another buffer, without the flag, and one character at a time.
+        EXPECT_EQ(TextToAnsi(c.utf8, nullptr), c.kept) << c.what;
+        bool charLacking = false;
+        EXPECT_EQ(CharsToAnsi(c.utf8, &charLacking), c.kept) << c.what;
+        EXPECT_EQ(charLacking, c.lacking) << c.what;
     }
     // The length comes from the first byte alone. Bytes that cannot start a sequence, such as 0x80
     // and 0xF8, count as 1, so a caller still moves forward.
@@ -341,6 +389,61 @@
     EXPECT_EQ(Utf8SequenceLength(0xF8), 1u);
 }
 
+// The limits of each range and all between. 0xC0, 0xC1 and 0xF5 to 0xF7 are left out: they have the
+// form of a lead byte, yet no well-formed character begins with them.
+TEST(CodePageUtf8, SequenceLengthByRange) {
+    struct Range {
+        int first;
+        int last;
+        size_t length;
+    } ranges[] = {
+        {0x00, 0xBF, 1}, {0xC2, 0xDF, 2}, {0xE0, 0xEF, 3}, {0xF0, 0xF4, 4}, {0xF8, 0xFF, 1},
+    };
+    for (const Range &r : ranges)
+        for (int b = r.first; b <= r.last; ++b)
+            EXPECT_EQ(Utf8SequenceLength(static_cast<unsigned char>(b)), r.length) << "byte " << b;
+}
+
+// Only the first character is read, and only from the n bytes said to be there: where n cuts a
+// sequence, its first byte stands for itself although the rest follows in memory.
+TEST(CodePageUtf8, OneCharacter) {
+    struct Case {
+        const char *what;
+        const char *utf8;
+        size_t n;
+        unsigned char ansi;
+        size_t length;
+        bool lacking;
+    } cases[] = {
+        {"ASCII before a sequence", "a\xC3\xB1", 3, 'a', 1, false},
+        {"n tilde", "\xC3\xB1o", 3, 0xF1, 2, false},
+        {"n tilde cut by n", "\xC3\xB1o", 1, 0xC3, 1, false},
+        {"euro sign", "\xE2\x82\xAC 5", 5, 0x80, 3, false},
+        {"euro sign cut by n", "\xE2\x82\xAC 5", 2, 0xE2, 1, false},
+        {"snowman", "\xE2\x98\x83", 3, '?', 3, true},
+        {"outside the BMP", "\xF0\x9F\x98\x80", 4, '?', 4, true},
+        {"outside the BMP, cut by n", "\xF0\x9F\x98\x80", 3, 0xF0, 1, false},
+        {"a real question mark", "?", 1, '?', 1, false},
+        {"stray continuation byte", "\x80", 1, 0x80, 1, false},
+    };
+    for (const Case &c : cases) {
+        size_t length = 0;
+        bool lacking = false;
+        const auto *p = reinterpret_cast<const unsigned char *>(c.utf8);
+        EXPECT_EQ(Utf8CharToAnsi(p, c.n, length, lacking), c.ansi) << c.what;
+        EXPECT_EQ(length, c.length) << c.what;
+        EXPECT_EQ(lacking, c.lacking) << c.what;
+    }
+}
+
+// The characters of the bytes 0x80 to 0x9F, eight to a line.
+const char16_t kAnsi80To9F[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
 // From 0xA0 on a 1252 byte equals its Unicode number; 0x80 to 0x9F need a table. The undefined
 // 0x81 keeps its own value, which is what lets it survive a round trip.
 TEST(CodePageUnicode, AnsiCharacters) {
@@ -351,4 +454,13 @@
     EXPECT_EQ(AnsiToUnicode(0x81), u'\u0081');
 }
 
+// A round trip does not notice two characters exchanged both ways; this does.
+TEST(CodePageUnicode, EveryByte) {
+    for (int b = 0; b < 256; ++b) {
+        char16_t want = static_cast<char16_t>(b);
+        if (b >= 0x80 && b < 0xA0) want = kAnsi80To9F[b - 0x80];
+        EXPECT_EQ(AnsiToUnicode(static_cast<unsigned char>(b)), want) << "byte " << b;
+    }
+}
+
 }  // namespace
